The English interface tests check the texts that the album grid shows, but not whether a search finds them. The English remarks have letter case and several words, so the choices to match case and to match a whole cell decide whether a keyword hits them. Please extend the English grid tests to cover searching: forwards and backwards, with and without letter case, for part of a cell and for a whole one. A failure reason that replaces a remark should be what the search finds in that row. The existing checks stay.

The comment on GridInEnglish describes two tests: one follows cell texts, remarks and sorting, and the other measures the find window's controls in both of its modes. Neither description mentions searching. In the first test, the loop over the remarks compares CellText in column 3 with the expected text, and the test then goes straight on to the sort link. So the tests establish that an English text stands in a cell, but not that a user can find it by typing it.

This gap matters more in English than in Chinese. Chinese remarks have no upper and lower case, so ignoring case has nothing to do there. An English remark such as Private can be typed as PRIVATE, and Friends only can be typed as just Friends. For those keywords the case and whole-cell options change the answer, which makes this fixture the natural place to check them.

The grid control already has what the tests need. FindText takes a start row, a keyword, a direction and the two options. It selects the first matching row and returns 1, or it returns 0 when nothing matches. I call it directly instead of typing into the find window and pressing Next. The window probably adds behaviour of its own, such as choosing the start row from the selection or telling the user about a miss, and that would blur what a failing check means.

I put the call into a fixture helper, SearchRows, because two tests need it. It clears the selection, searches, collects the rows that are selected in the remark column, and clears the selection again. Returning a list of rows and not a single number means that a search which wrongly selects two rows also fails. The helper also compares the return value with the selection: 0 goes with no selected row, and 1 with a selected one. Clearing at the end lets the first test carry on to its sort clicks without a row left selected by the search.

Two details of FindText shape the helper. It takes the keyword by reference and lower-cases it in place when case is ignored, so SearchRows takes its own copy by value and the expected cases stay untouched. It also searches the rows after or before the start row, so the start row itself is not a candidate. I start from row 0 when going forwards and from the last row when going backwards, and none of the expected hits lies on the row where its search starts.

The new test uses six albums. Rows 2 and 3 are both Private, row 1 is Protected, row 4 is Friends only, and row 5 has an unknown count, which shows as N/A. Having two Private rows is deliberate. Searching forwards for Private must give row 2, and searching backwards must give row 3, so a search that ignored its direction would fail one of the two cases.

Take the keyword PRIVATE. With the present lines no search runs at all, so a grid that ignored the case option would still pass. With the new lines, a case-sensitive search must return an empty list, and the same keyword with case ignored must return row 2. The count column gets the same pair with n/a, which is found in row 5 only when case is ignored. That also shows that the search reaches beyond the remark column.

The whole-cell option gets a similar contrast. Friends is part of the remark in row 4, so a partial search returns that row, while a whole-cell search for the same word returns nothing. The complete text Friends only is found as a whole cell. One more case searches backwards for PROTECTED with case ignored and the whole cell required, and expects row 1, so both options are also exercised together.

The first test is the right place for the failure reasons, because it has already replaced the flag remark of row 3 with Timed out by the time the remarks are compared. There I search for timed out with case ignored and expect row 3. I then search for Friends only and expect row 5, although row 3 carries the same flag and comes earlier. If a refactoring ever made the search look at the flag text and not at the shown cell, this second check would catch it. Both checks stand before the rating link clicks, while the rows are still in their original order.

The class comment counts the tests and says what each one does, so it has to change along with them. I also include QList directly, because the fixture now names that type itself. The existing assertions on headers, remarks, link texts and control widths keep their expectations. A failing search case should print its keyword, direction and both options, since the same keyword appears in several cases.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -14,12 +15,29 @@
 namespace {
 
 // Checks the album grid and its find window with an English interface in force for the length of
-// each test. The base fixture builds the grid, and this one adds the language scope. Both tests
-// first assert that the translation was installed and only then call MakeGrid. One test follows
-// cell texts, remarks and sorting; the other measures the find window's controls in both of its
-// modes.
+// each test. The base fixture builds the grid, and this one adds the language scope. Every test
+// first asserts that the translation was installed and only then calls MakeGrid. One test follows
+// cell texts, remarks and sorting; one searches the grid for its English texts; one measures the
+// find window's controls in both of its modes.
 class GridInEnglish : public AlbumGridFixture {
 protected:
+    // The data rows that one search selects: the row found, or none when nothing matches. It
+    // starts at the first row going forwards and at the last row going backwards, and the start
+    // row itself is not searched. The keyword is a copy because FindText may lower-case it.
+    QList<int> SearchRows(QString keyword, int direction, bool ignoreCase, bool wholeCell) {
+        Grid().ClearSelectionAndFocus();
+        const int startRow = direction == FIND_FORWARD ? 0 : Grid().rowCount() - 1;
+        const int result = Grid().FindText(startRow, keyword, direction, ignoreCase, wholeCell);
+        QList<int> rows;
+        for (int row = 0; row < Grid().rowCount(); ++row) {
+            if (Grid().IsCellSelected(row, 3))
+                rows.append(row);
+        }
+        EXPECT_EQ(result, rows.isEmpty() ? 0 : 1) << keyword.toStdString();
+        Grid().ClearSelectionAndFocus();
+        return rows;
+    }
+
     // Built after the base fixture's members and before the test body, so the grid is made and
     // filled with English in force.
     const testsupport::CScopedEnglishInterface english_;
@@ -50,6 +68,11 @@
     for (int row = 0; row < remarks.size(); ++row)
         EXPECT_EQ(Grid().CellText(row, 3), remarks.at(row)) << row;
 
+    // The search goes by the shown remark: row 3 is found by its failure and no longer by its
+    // flag, so the first Friends only is row 5.
+    EXPECT_EQ(SearchRows(u"timed out"_s, FIND_FORWARD, true, true), QList<int>{3});
+    EXPECT_EQ(SearchRows(u"Friends only"_s, FIND_FORWARD, false, true), QList<int>{5});
+
     // The rating link's arrow is how the next click knows the direction.
     QSignalSpy linkTexts(&albumGrid, &CAlbumGrid::SortLinkTextChanged);
     // The ratings are 1 for a, 2 for b and 0 for the rest, so b comes first after one click and
@@ -61,6 +84,40 @@
     ASSERT_EQ(linkTexts.size(), 2);
     EXPECT_EQ(linkTexts.at(0).at(1).toString(), u"<a>Likes↑</a>"_s);
     EXPECT_EQ(linkTexts.at(1).at(1).toString(), u"<a>Likes↓</a>"_s);
+}
+
+// Unlike the Chinese remarks, the English ones have letter case, so both search options matter.
+TEST_F(GridInEnglish, TheSearchFindsEnglishTextsByCaseAndWholeCell) {
+    ASSERT_TRUE(english_.Installed());
+    // Two Private rows tell the directions apart; the unknown count of row 5 gives N/A.
+    MakeGrid({{u"a"_s, 3},
+              {u"b"_s, 3, 1},
+              {u"c"_s, 3, 2},
+              {u"d"_s, 3, 2},
+              {u"e"_s, 3, 4},
+              {u"f"_s, -1}});
+    struct ST_SEARCHCASE {
+        QString keyword;
+        int direction;
+        bool ignoreCase;
+        bool wholeCell;
+        QList<int> rows;
+    };
+    const QList<ST_SEARCHCASE> cases{{u"Private"_s, FIND_FORWARD, false, false, {2}},
+                                     {u"Private"_s, FIND_BACKWARD, false, false, {3}},
+                                     {u"PRIVATE"_s, FIND_FORWARD, false, false, {}},
+                                     {u"PRIVATE"_s, FIND_FORWARD, true, false, {2}},
+                                     {u"n/a"_s, FIND_FORWARD, false, false, {}},
+                                     {u"n/a"_s, FIND_FORWARD, true, false, {5}},
+                                     {u"Friends"_s, FIND_FORWARD, false, false, {4}},
+                                     {u"Friends"_s, FIND_FORWARD, false, true, {}},
+                                     {u"Friends only"_s, FIND_FORWARD, false, true, {4}},
+                                     {u"PROTECTED"_s, FIND_BACKWARD, true, true, {1}}};
+    for (const ST_SEARCHCASE& c : cases) {
+        EXPECT_EQ(SearchRows(c.keyword, c.direction, c.ignoreCase, c.wholeCell), c.rows)
+            << c.keyword.toStdString() << " direction " << c.direction << " ignoreCase "
+            << c.ignoreCase << " wholeCell " << c.wholeCell;
+    }
 }
 
 TEST_F(GridInEnglish, TheFindWindowShowsEveryTextWhole) {
